In the new story row, the duration has a fixed 40-point space, so a duration that needs more is cut off with an ellipsis, even when the line beside it has room to spare. Let a long duration take more of the row, up to a limit that still leaves the category and speaker line readable. Rows with short durations must look as they do now, including when a row is reused.

modifyUI gives timeView_ the frame (93, 38, 40, 16) and categoryView_ the frame (135, 38, 130, 16). subClassUpdateUI then only sets the duration text and leaves both frames alone. A ui::Label shows one line with tail truncation by default, so a duration that measures more than 40 points at the 12-point font loses its end. The seconds come from newCellInt, so large values are allowed, and a story of an hour or more probably formats to a text that is too wide. Half a duration is misleading, whereas a speaker name that is shortened slightly is still useful.

I want the duration to borrow width from its neighbour. The label can measure itself: sizeThatFits treats a width of 0 as unbounded, so it returns the width the text really needs. I clamp that width between 40 and 80 points. The second line starts 2 points after the duration and always ends at 265, as it does today (135 + 130). Shrinking the font with setAdjustsFontSizeToFitWidth would be shorter, but the duration would then differ in size from the line beside it and from other rows. Widening the fixed frame for every row would take space from the second line even when the duration is short.

Suppose a duration measures 33 points. It has a 40-point frame today, and it still has one afterwards, because the clamp raises 33 to 40; the second line stays at 135 with width 130. Now suppose a duration measures 52 points. Today it is truncated at 40. With the fitted frame it runs from 93 to 145, and the second line starts at 147 with width 118. A duration that measures 95 points stops at 80 and is still truncated, but the second line keeps 90 points, starting at 175. That limit is deliberate, because an absurd length value should not push the speaker out of the row.

Reuse is the main trap. If the frames were set only for a long duration, the next story in the same row would inherit the shifted second line. Both frames are therefore set on each refill that has a story, right after the duration text is set, since the measurement depends on that text. The initial frames in modifyUI come from the same two helpers, so the usual layout and the fitted one cannot drift apart. The comment at the top says the row is laid out once, so it has to mention this exception.

A test should fill a row with a short duration and expect the frames (93, 38, 40, 16) and (135, 38, 130, 16). It should then fill the same row with a long one and check that the duration is wider than 40 and at most 80, and that the second line begins 2 points after it and still ends at 265. Going back to the short story should restore the first pair of frames. Comparing the width with the label's own sizeThatFits is better than a fixed number, because the measured width depends on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out a 70-point story row once and refills it at each drawing. Both constructors end in
  * modifyUI, which takes out base views and adds this row's own, bottom to top; subClassUpdateUI
  * then copies the current story into them. The local mark and both playing marks start hidden and
- * are set both ways on each refill, so a reused row does not keep those of its previous story.
+ * are set both ways on each refill, so a reused row does not keep those of its previous story. The
+ * frames of the duration and the second line are the only ones set again at a refill.
  */
 #include "app/library/MWNewStoryCell.h"
 
@@ -31,6 +32,20 @@
     label->setFont(font);
     label->setTextColor(color);
     return label;
+}
+
+// The duration's usual width, and the most it may take from the second line beside it.
+constexpr double kNewCellTimeWidth = 40;
+constexpr double kNewCellMaxTimeWidth = 80;
+
+ui::Rect newCellTimeFrame(double timeWidth) {
+    return ui::Rect(93, 38, timeWidth, 16);
+}
+
+// Starts 2 points after the duration and ends at 265 whatever the duration's width, clear of the menu
+// button at 270.
+ui::Rect newCellCategoryFrame(double timeWidth) {
+    return ui::Rect(95 + timeWidth, 38, 170 - timeWidth, 16);
 }
 
 } // namespace
@@ -87,9 +102,9 @@
     content->addSubview(localView_);
     // Starts 4 points after the local mark, which ends at 75 + 14 = 89, and stays there when the
     // mark is hidden.
-    timeView_ = newCellLineLabel(ui::Rect(93, 38, 40, 16), ui::Font::system(12), grey);
+    timeView_ = newCellLineLabel(newCellTimeFrame(kNewCellTimeWidth), ui::Font::system(12), grey);
     content->addSubview(timeView_);
-    categoryView_ = newCellLineLabel(ui::Rect(135, 38, 130, 16), ui::Font::system(12), grey);
+    categoryView_ = newCellLineLabel(newCellCategoryFrame(kNewCellTimeWidth), ui::Font::system(12), grey);
     content->addSubview(categoryView_);
 
     // Added after the picture and the lines, so it dims them when shown, while the playing marks
@@ -139,6 +154,12 @@
     // empty string.
     timeView_->setText(MWUtilityClass::changToTimeFormatWithString(
         newCellInt(core::Numbers::leadingInteger(story->timeLength().value_or("")))));
+    // A duration too long for its usual width pushes the second line to the right. Both frames are set
+    // for short durations too, so a reused row goes back to the usual ones.
+    const double timeWidth = std::clamp<double>(timeView_->sizeThatFits(ui::Size{0, 0}).width,
+                                                kNewCellTimeWidth, kNewCellMaxTimeWidth);
+    timeView_->setFrame(newCellTimeFrame(timeWidth));
+    categoryView_->setFrame(newCellCategoryFrame(timeWidth));
     const std::string speaker = story->speakerName().value_or("");
     const std::string category = story->categoryName().value_or("");
     // Category "A" with speaker "B" gives "《A》B"; with the category switched off or empty, the
